BareAgent fills in a loopback socket address by hand twice: once to bind its own socket and again for each frame it sends to the center. The two copies differ only in the port and have to be kept in step by eye. Please have the loopback address described in one place, so that sending shows just the framing and the send, with no change in what the tests put on the wire.

BareAgent needs two IPv4 addresses on 127.0.0.1: its own, which it passes to bind, and the center's, which it passes to sendto. The constructor builds the first from a zeroed sockaddr_in by setting sin_family and sin_addr. Send repeats those steps for a second sockaddr_in and also sets sin_port from m_port. Send therefore spends four of its lines on an address that is the same on every call, because in these lines m_port is set only in the constructor.

The only real difference between the two copies is the port, so a small function that takes the port in host byte order covers both. I make it a private static member of BareAgent, since the address is purely a matter of how this class talks to its socket. Because Send always aims at the same port, I also store the finished address in place of m_port. Calling the function inside Send would remove the duplication too, but it would still rebuild a constant value for every frame. ServiceCenter binds its instances on 127.0.0.1 and reports each port as a std::uint16_t, so a port is all the constructor needs to be given.

The case to be careful about is the agent's own address. Today the constructor never assigns sin_port and relies on the zeroed structure, which makes the kernel pick a free port. With the shared function the port is passed explicitly as 0, and htons(0) is 0, so bind receives the same structure. The comment that speaks of the zeroed sin_port has to change with it, because the port is now an argument. The structure is still value-initialized before any field is set, so the remaining bytes stay zero for both addresses.

Take a center on port 40000. At present m_port holds 40000, and each Send fills in AF_INET, the loopback address and htons(40000), which is the byte pair 9C 40 in memory. Afterwards the constructor computes that same structure once, and every Send passes it to sendto with the same size. For the agent's own socket, both versions hand bind the loopback address with port 0. The frame itself still comes from the same Frame call, so the bytes in each datagram do not change either.

The order of initialization is safe: the stored address depends only on the constructor's parameter, while m_fd is still assigned in the constructor body. The function touches no member, so calling it from the initializer list is fine. I see no need for a new test case, because this is the tests' own plumbing and no expectation changes. Any test that sends a frame and waits for the reply exercises both addresses: a wrong center address would keep the request from arriving, and a wrong local address would probably lose the answer. Those existing checks should pass as they stand.

@@ -22,14 +22,12 @@
 // back.
 class BareAgent {
 public:
-    explicit BareAgent(std::uint16_t serverPort) : m_port(serverPort) {
+    explicit BareAgent(std::uint16_t serverPort) : m_centerAddress(Loopback(serverPort)) {
         // SOCK_NONBLOCK makes recv in Drain return -1 at once when nothing is queued, and that is
         // what ends its read loop.
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed sin_port lets the kernel choose a free port for the agent.
+        // Port 0 lets the kernel choose a free port for the agent.
+        sockaddr_in a = Loopback(0);
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~BareAgent() { close(m_fd); }
@@ -37,11 +35,8 @@
     // key{7, 2} matches, then sends it to the center's port on loopback.
     void Send(std::uint16_t command, std::uint32_t seq, const Bytes& body) {
         Bytes d = Frame(Header{seq, command, 7, 2}, body);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(m_port);
-        sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&m_centerAddress),
+               sizeof m_centerAddress);
     }
     /// Everything that arrived so far.
     std::vector<Packet>& Drain() {
@@ -65,8 +60,18 @@
     std::vector<Packet> got;
 
 private:
+    // The given port, in host byte order, on 127.0.0.1 as the socket calls take it.
+    static sockaddr_in Loopback(std::uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+
     int m_fd;
-    std::uint16_t m_port;
+    // Where every Send goes.
+    sockaddr_in m_centerAddress;
 };
 
 // Alternates a nonblocking pass of the default GLib main context with a 1 ms sleep until pred
